The COMMA format always assumes records that end in CR LF. For a comma-delimited file whose lines end in LF alone, users must spell out the delimiter and quote as hex pairs in the "$" form, as in `$2C22:LF`. I want COMMA to accept a terminator of its own after a colon, so that `COMMA:LF` and `COMMA:#0A` work, with the same terminator spellings the "$" form takes. If the text after the colon names no terminator byte, it should be refused with error 40 rather than fall back to CR LF. Plain COMMA must keep its present meaning.

Today the COMMA form is a single fixed word. `ClassifyFormat` returns `FormatForm::Comma` only when the upper-cased text equals "COMMA", and the matching case in `ApplyFormatText` sets CR LF, sets `delimited` and returns the separators 0x2C and 0x22. Nothing in that case looks at the text again, so a user has no way to say that the records end differently.

The "$" form already has what is missing. `ApplyDollar` takes a delimiter, a quote, a colon and then a terminator text, which it passes to `ApplyTerminatorText`. So a delimited format with a terminator other than CR LF is nothing new for the rest of the program. Only the convenient spelling lacks it, and a user with an LF-terminated comma file has to know that a comma is 2C and a double quote is 22.

I first check what `COMMA:LF` does now, because a text that already means something must not change its meaning. It is not equal to "COMMA", so it falls through to the test on the first character, and the C makes it `FormatForm::Terminator`. `ApplyTerminatorText` then splits the eight characters into four pairs. The pair "CO" passes because it begins with C, but the pair "MM" begins with M, and the function returns `ErrInvalidFormat`, which is 40. The same second pair occurs in any text that starts with "COMMA:", so each of them is refused today, and I am free to give them a meaning.

The recognition belongs in `ClassifyFormat`. The enum in the header has a `Comma` value, and a COMMA with its own terminator is still the COMMA form, so I reuse that value. The only caller I know of that asks for the form directly compares it with `Fixed`, so a wider `Comma` does not disturb it. The test has to require the colon and must not accept just any text that begins with the word: "COMMAS" is expected to be classified as `Terminator`, and with the prefix "COMMA:" it still is.

I considered rewriting the new spelling into a "$" text, so that "COMMA:LF" becomes "$2C22:LF" and goes through `ApplyDollar`. That is short, but it turns two known byte values into hex characters only to read them back. It would also bring along the "$" form's leniency about a terminator text without a complete pair, which I do not want here. A small `ApplyComma` beside `ApplyDollar` is more direct and takes the whole case out of the switch.

`ApplyComma` begins exactly as the present case does, with `SetCrLf` and `delimited = true`. For the bare word it then returns the separators at once, so plain COMMA gives the same result as before. For the longer text it takes what follows the prefix and hands it to `ApplyTerminatorText`, so the "#" form and the letter form are read by the code that already reads them, including the limit of `MaxTerminatorLength` pairs.

The case that needs thought is a terminator text too short to name a byte. `ApplyTerminatorText` ignores a last unpaired character and leaves the terminator alone when there is no complete pair. With CR LF set beforehand, "COMMA:L" or "COMMA:#" would then succeed and quietly mean CR LF. Somebody who types a colon wants a particular terminator, and sorting with another one is worse than an error. No existing job can depend on the lenient reading in the new spelling, so I refuse these texts with `ErrInvalidFormat`.

To do that I need the number of complete pairs before `ApplyTerminatorText` runs. That function computes it today in two branches: the size less one, halved, for the "#" form, and the size halved for the letter form. I move the count into `CompletePairs` and let both functions call it, so that the check in `ApplyComma` cannot drift away from what is actually stored. The limit check and the loops in `ApplyTerminatorText` keep their order.

The question whether a text begins like a terminator text is also asked twice already: `ClassifyFormat` tests the first character for "#", C or L, and `ApplyDollar` tests the character after the colon for the same three. The new form would be the third place. I put the test into `StartsTerminatorText`, which is false for an empty text. `ApplyDollar` can then drop its separate size test: a colon found at index 5 means that the text has at least six characters, so `substr(6)` is valid, and when nothing follows the colon it is empty and is refused as before.

Two inputs show the difference. For "COMMA:LF" the present result is error 40. Under the new lines it is classified as `Comma`, the text after the prefix is "LF", `CompletePairs` gives 1, and the terminator becomes the single byte 0x0A with `terminatorLength` 1. The error is 0 and the separators are 0x2C and 0x22. For "COMMA:L" the result is 40 before and after, but for a different reason: now `CompletePairs` gives 0, and `ApplyComma` refuses it.

Other inputs follow the shared rules. "COMMA:#0D0A" names two bytes, and "COMMA:CRLF" gives the same two. "COMMA:X" fails on its first character, and so does "COMMA:" with nothing behind it. "COMMA:LFX" is accepted as LF, because an unpaired last character is ignored there just as in the other forms; I keep that, since at least one byte has been named and the terminator spellings should read alike. Nine hex pairs exceed the limit and give 40.

On a failure the format may be left partly set, with `delimited` true and the terminator at CR LF. `ApplyDollar` already sets `delimited` before its own checks, so this is no new kind of state, and the caller probably ends the run on any error code. When `ApplyTerminatorText` itself fails, `ApplyComma` returns the separators next to the error, again as `ApplyDollar` does.

The word and the prefix become `std::string_view` constants, which needs one more standard header. A `static_assert` ties them together, because `ApplyComma` relies on any text other than the bare word carrying the prefix. The separators become a constant as well, since two returns now use them. The comment at the top gets a short description of the new spelling, as the header's own summary of the forms stays as it is.

Tests should pin down that "COMMA" still gives CR LF with both separators, that "COMMA:LF" and "COMMA:#0A" give the single byte 0x0A with the same separators, and that "COMMA:", "COMMA:L", "COMMA:#" and "COMMA:X" give 40. The classification of "COMMAS" as `Terminator` deserves to stay beside a new expectation that "COMMA:LF" is `Comma`. For the "$" form, "$2C22:" being refused and "$2C22:LF" being accepted cover the reworked check.

@@ -1,7 +1,11 @@
 // The format text: which form it is and the settings each form gives. Pure routines on the
 // text; the "FIXED" measurement of the first input file is ParseRecordFormat's.
+//
+// COMMA alone stands for records ending in CR LF. Another terminator follows a ":", spelled as
+// in the "$" form: "COMMA:LF" or "COMMA:#0A".
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "jobspec/record_format.h"
 #include "platform/letter_case.h"
@@ -17,6 +21,14 @@
 
 // A number of 65,536 or more does not fit the 16-bit record length.
 constexpr uint32_t MaxFixedLength = 65535;
+
+// The COMMA form: the word alone, or the prefix and a terminator text.
+constexpr std::string_view CommaWord = "COMMA";
+constexpr std::string_view CommaTerminatorPrefix = "COMMA:";
+static_assert(CommaTerminatorPrefix.starts_with(CommaWord));
+
+// What the COMMA form separates and quotes its fields with: the comma and the double quote.
+constexpr FieldSeparators CommaSeparators{0x2C, 0x22};
 
 void SetTerminator(RecordFormat& format, const uint8_t* bytes, uint8_t length) {
   format.terminator.fill(0);
@@ -42,17 +54,29 @@
   return 0;
 }
 
+// True when the text begins as a terminator text does: with "#", C or L.
+bool StartsTerminatorText(const std::string& text) {
+  if (text.empty()) return false;
+  const char first = text[0];
+  return first == '#' || first == 'C' || first == 'L';
+}
+
+// The number of complete pairs in a terminator text, each of which names one byte. The "#"
+// belongs to no pair, and a last unpaired character does not count.
+size_t CompletePairs(const std::string& text) {
+  const size_t characters = text[0] == '#' ? text.size() - 1 : text.size();
+  return characters / 2;
+}
+
 // The "#" form (hex pairs after the "#") and the letter form (pairs whose first character is
 // C or L). A last unpaired character is ignored; without a complete pair the terminator stays.
 ErrorCode ApplyTerminatorText(const std::string& text, RecordFormat& format) {
   uint8_t bytes[MaxTerminatorLength];
-  size_t pairs = 0;
+  const size_t pairs = CompletePairs(text);
   if (text[0] == '#') {
-    pairs = (text.size() - 1) / 2;
     if (pairs > MaxTerminatorLength) return ErrInvalidFormat;
     for (size_t k = 0; k < pairs; ++k) bytes[k] = HexPairValue(text[1 + 2 * k], text[2 + 2 * k]);
   } else {
-    pairs = text.size() / 2;
     for (size_t k = 0; k < pairs; ++k) {
       const char letter = text[2 * k];
       if (letter != 'C' && letter != 'L') return ErrInvalidFormat;
@@ -67,12 +91,26 @@
 // The "$" form: "$", delimiter and quote as hex pairs, ":" at position 6, a terminator text.
 FormatTextResult ApplyDollar(const std::string& text, RecordFormat& format) {
   format.delimited = true;
-  if (text.find(':') != 5 || text.size() < 7) return {ErrInvalidFormat, std::nullopt};
-  const char lead = text[6];
-  if (lead != '#' && lead != 'C' && lead != 'L') return {ErrInvalidFormat, std::nullopt};
+  if (text.find(':') != 5) return {ErrInvalidFormat, std::nullopt};
+  const std::string terminator = text.substr(6);
+  if (!StartsTerminatorText(terminator)) return {ErrInvalidFormat, std::nullopt};
   const FieldSeparators separators{HexPairValue(text[1], text[2]), HexPairValue(text[3], text[4])};
-  const ErrorCode error = ApplyTerminatorText(text.substr(6), format);
+  const ErrorCode error = ApplyTerminatorText(terminator, format);
   return {error, separators};
+}
+
+// The COMMA form: the word alone keeps CR LF; after "COMMA:" a terminator text replaces it.
+// That text must hold a complete pair: "COMMA:L" is refused, not taken for CR LF.
+FormatTextResult ApplyComma(const std::string& text, RecordFormat& format) {
+  SetCrLf(format);
+  format.delimited = true;
+  if (text == CommaWord) return {0, CommaSeparators};
+  const std::string terminator = text.substr(CommaTerminatorPrefix.size());
+  if (!StartsTerminatorText(terminator) || CompletePairs(terminator) == 0) {
+    return {ErrInvalidFormat, std::nullopt};
+  }
+  const ErrorCode error = ApplyTerminatorText(terminator, format);
+  return {error, CommaSeparators};
 }
 
 }  // namespace
@@ -95,12 +133,15 @@
 FormatForm ClassifyFormat(const std::string& upperText) {
   if (upperText.empty()) return FormatForm::Empty;
   if (upperText == "FIXED") return FormatForm::Fixed;
-  if (upperText == "COMMA") return FormatForm::Comma;
+  // Only the ":" makes a longer text a COMMA form: "COMMAS" is read as a terminator text.
+  if (upperText == CommaWord || upperText.starts_with(CommaTerminatorPrefix)) {
+    return FormatForm::Comma;
+  }
   const char first = upperText[0];
   if (first >= '0' && first <= '9') return FormatForm::Number;
   if (upperText == "DBASE") return FormatForm::Dbase;
   if (first == '$') return FormatForm::Dollar;
-  if (first == '#' || first == 'C' || first == 'L') return FormatForm::Terminator;
+  if (StartsTerminatorText(upperText)) return FormatForm::Terminator;
   return FormatForm::Invalid;
 }
 
@@ -120,9 +161,7 @@
     case FormatForm::Fixed:
       return {};
     case FormatForm::Comma:
-      SetCrLf(format);
-      format.delimited = true;
-      return {0, FieldSeparators{0x2C, 0x22}};
+      return ApplyComma(upper, format);
     case FormatForm::Number:
       return {ApplyNumber(upper, format), std::nullopt};
     case FormatForm::Dbase:
